decodeBase64 only understands JUCE's own form, a byte count, a dot and JUCE's characters. That form is awkward to produce outside JUCE, while many web and drawing tools export an embedded image as a base64 data URI. A layout image written that way is refused today.

Please let decodeBase64 also accept text of the form `data:<media type>;base64,<characters>`, including text that is wrapped or indented inside the XML. The existing limit on an image's encoded bytes must apply to it before any decoding, and malformed data URIs should still be refused. Count-prefixed text must behave as it does now.

decodeBase64 begins by searching for a dot and returns false when there is none. Standard base64 has no dot in its alphabet, so a data URI such as `data:image/png;base64,iVBORw==` fails at that first test. A data URI whose media type does contain a dot gets no further, because the text before the dot is then not a plain digit count, which the function's contract requires. The layout reader passes an element's whole text to decodeBase64 and then reads the image size from the decoded bytes, so a data URI never gets as far as the size check.

The two forms cannot be confused. Text in JUCE's form has digits before its first dot, perhaps with whitespace around them, whereas a data URI starts with `data:` once leading whitespace is skipped. I can therefore test for that prefix before looking for the dot and send only such text to a separate decoder. Text that starts this way is refused today, so no input that decodes now takes the new path.

JUCE's MemoryBlock::fromBase64Encoding cannot serve the new form, because it expects the count and uses its own character order. Rewriting the URI into the count form would mean translating each character, which is more work and easier to get wrong. juce::Base64::convertFromBase64 already decodes the standard alphabet and reports failure on characters outside it, so I use that. The decoded bytes go into a local MemoryOutputStream and reach `result` only on success, so a refused data URI leaves the caller's block alone.

A data URI declares no byte count, but its length determines one. Each group of four characters holds three bytes, less one byte for each padding `=` at the end. For `iVBORw==`, that is 8 characters, two groups and two padding characters, so 8 / 4 * 3 - 2 = 4 bytes, the first four bytes of the PNG signature. Today the whole URI returns false; with the new path it returns true with those 4 bytes in `result`. Checking that the length is a multiple of four has to come before the subtraction, since a lone `=` would otherwise make the unsigned value wrap.

The limit should be the same for both forms, so I move the test for zero and for maximumEncodedImageBytes into one small helper that both paths call. The count form keeps its additional comparison with the characters after the dot. With the cap at 33554432 bytes, a payload of 44739244 characters ending in a single `=` works out to exactly 33554432 bytes and passes. The same length without padding works out to 33554433 bytes and is refused before the decoder runs.

Whitespace needs care because text inside an XML element is often wrapped and indented, and juce::Base64 rejects it. I strip spaces, tabs, carriage returns and line feeds from the payload before measuring it, so that the computed size reflects only the encoding. The part before the comma must end with `;base64`, in any letter case, so a data URI with a plain-text payload is refused. I do not check the media type, because readImageSize recognises the format from the bytes themselves, and a wrong label should not cost the user a valid image.

Some variants remain refused on purpose. A payload without its padding fails the multiple-of-four check unless its length happens to need none, and percent-encoded characters fail in the decoder because `%` is outside the alphabet. An empty payload computes to 0 bytes and fails the shared size check, just as a count of 0 does.

Tests should pin down the four-byte example, the same payload split across indented lines, and an upper-case `DATA:` prefix. They should also cover refusal of a missing comma, a missing `;base64`, an empty payload, a length that is not a multiple of four and an illegal character. A real PNG encoded as a data URI should decode to its original bytes, and the existing count-form cases should keep their outcomes. The comment at the top of the file describes only the declared count, so it has to mention the second form as well.

@@ -2,8 +2,9 @@
  * Applies limits to layout input before the costly steps run. readImageSize takes the declared
  * dimensions from a PNG's IHDR chunk, the first JPEG frame header or GifDecoder. loadImage hands
  * data to PlayerImageDecoder only when those dimensions fit maximumImageSide and
- * maximumImagePixels. decodeBase64 checks the declared byte count against its cap and against the
- * characters present before JUCE decodes anything.
+ * maximumImagePixels. decodeBase64 takes JUCE's base64 form or a base64 data URI. It checks the
+ * declared byte count against its cap and against the characters present, or works the count out
+ * from a data URI's length and checks it against the same cap, before JUCE decodes anything.
  */
 #include "gui/PlayerLayoutInput.h"
 
@@ -86,6 +87,40 @@
     return false;
 }
 
+bool isAcceptedByteCount (std::size_t bytes) noexcept { return bytes > 0 && bytes <= maximumEncodedImageBytes; }
+
+// JUCE's form starts with a digit, so the two forms cannot be confused.
+bool isDataUri (const juce::String& text) { return text.trimStart().startsWithIgnoreCase ("data:"); }
+
+// Decodes "data:<media type>;base64,<characters>", where the characters are standard base64.
+bool decodeDataUri (const juce::String& text, juce::MemoryBlock& result)
+{
+    const auto comma = text.indexOfChar (',');
+    // The media type is not checked: readImageSize goes by the bytes themselves.
+    if (comma < 0 || ! text.substring (0, comma).trimEnd().endsWithIgnoreCase (";base64"))
+        return false;
+
+    // Text inside an XML element may be wrapped and indented; juce::Base64 takes no whitespace.
+    const auto payload = text.substring (comma + 1).removeCharacters (" \t\r\n");
+    const auto characters = (std::size_t) payload.length();
+    if (characters % 4 != 0)
+        return false;
+
+    // Four characters hold three bytes, less one per padding character. For example, "iVBORw=="
+    // holds 8 / 4 * 3 - 2 = 4 bytes.
+    const std::size_t padding = payload.endsWith ("==") ? 2u : (payload.endsWithChar ('=') ? 1u : 0u);
+    const auto bytes = characters / 4 * 3 - padding;
+    if (! isAcceptedByteCount (bytes))
+        return false;
+
+    juce::MemoryOutputStream decoded (bytes);
+    if (! juce::Base64::convertFromBase64 (decoded, payload))
+        return false;
+
+    result = decoded.getMemoryBlock();
+    return true;
+}
+
 } // namespace
 
 juce::String textFromBytes (const char* bytes, std::size_t size)
@@ -111,6 +146,9 @@
 
 bool decodeBase64 (const juce::String& text, juce::MemoryBlock& result)
 {
+    if (isDataUri (text))
+        return decodeDataUri (text, result);
+
     const auto dot = text.indexOfChar ('.');
     if (dot < 0)
         return false;
@@ -124,7 +162,7 @@
     const auto characters = (std::size_t) (text.length() - dot - 1);
     // Each character carries six bits, rounded up. For example, 4 characters hold (24+7)/8 = 3
     // bytes, so a count of 4 is refused.
-    if (bytes == 0 || bytes > maximumEncodedImageBytes || bytes > (characters * 6 + 7) / 8)
+    if (! isAcceptedByteCount (bytes) || bytes > (characters * 6 + 7) / 8)
         return false;
 
     // The whole text, count included, goes to JUCE, which reads the count itself.
